The Instruções tab of the return details lists a title's collection instructions, but it does not show whether an instruction has gone out in a remittance or has been answered by a return, although the screen's query already reads that data. Please show the remittance number and date and the return number and date of the instruction selected in the grid. Please also add an option, off when the screen is created, that leaves in the list only the instructions without any return, so that a user can quickly find what is still waiting. The grid's columns and the other tabs should look as they do today.

`Q_Instrucao` selects `NUMERO_REMESSA`, `DATA_REMESSA`, `DATA_RETORNO` and `SEQUENCIAL_RETORNO` for each instruction of the title. `DBGrid1` is built over `DS_Instrucao` with five columns: `DATA`, `USERNAME`, `DESCRICAO`, `COMPLEMENTO` and `OBSERVACAO_MOSTRAR`. The grid is also the only widget placed in the layout of `tsInstrucoes`. The four remittance and return values are therefore read from the database and then reach no control on that tab.

Take an instruction whose `NUMERO_REMESSA` is 118, whose `DATA_REMESSA` is 05/03/2024 and whose two return columns are null. Today its row shows the date, the user, the description, the complement and the observation, and nothing tells the user that it went out in remittance 118 and has no answer. An instruction that was never sent looks just the same if those five columns are equal. This is a gap in the display, not in the data, so the SQL can stay as it is.

The most direct way would be four more columns in `DBGrid1`. I decide against it because the grid already holds two free-text columns, `COMPLEMENTO` and `OBSERVACAO_MOSTRAR`, and its columns are sized to their content. Four more would probably push the last ones out of view in a window of ordinary width. It would also change the column set that users, and possibly tests, know. A row under the grid that describes the selected instruction keeps the list compact.

For that row I use `TDBText` controls created through `TextoDados` and bound to `DS_Instrucao`. A `TDBText` shows one field of the dataset's current record, and the grid moves that record when the user picks another row, so the values follow the selection without any handler of mine. Plain labels would need code on open and again on every scroll. With the example above, the row reads 118 after "Remessa" and 05/03/2024 after "Data Remessa", while "Retorno" and "Data Retorno" stay blank.

The Conta Corrente tab already has this kind of row: a loop that adds a caption label, the value label and a spacing of 16, followed by a stretch. Copying the loop would leave two versions of the same layout to keep in step. I move it into a helper, `rodape`, which takes the page and the caption and value pairs and returns the layout. It accepts `ui::TLabel*`, and since `TDBText` derives from `TLabel`, the same helper serves both tabs.

The Conta Corrente tab must look the same after this. The helper receives the same three captions in the same order, with `lbTotalValorBase`, `lbComissao` and `lbExtornoComissao`, and it applies the same spacing and the same final stretch. The three labels are still created before the row is built, and the code that fills them when the query opens does not depend on which function laid them out. The captions go through `QString::fromUtf8` as before, which matters for the accents in "Comissão".

For the option I have to define what counts as answered. Testing `DATA_RETORNO` alone would keep an instruction that has a return number but no date, and the row under the grid would then show a return number while the option claims there is none. `semRetorno` therefore accepts an instruction only if both `DATA_RETORNO` and `SEQUENCIAL_RETORNO` are null. This ties the filter to the two return values that the user sees.

Suppose a title has three instructions: one with a return date, one with only a return number and one with neither. The grid lists all three today, and it still does while the box is clear. Ticking "Somente sem retorno" leaves just the third, and clearing the box brings the other two back. An instruction that was never sent also passes the filter, which is right for a list of what has no return, and its blank "Remessa" tells it apart from one that was sent and is still waiting.

I use the dataset's own filter and do not change the WHERE clause. A condition in the SQL would need another parameter and a second run of the query each time the box changes, although the rows are already in memory. `SetOnFilterRecord` installs the test once, and `SetFiltered` switches it on and off. The filter function is installed from the start, but it decides nothing until the box is ticked, so opening the screen gives the same list as today.

The check box reports through Qt's `toggled` signal, with a lambda that calls `SetFiltered` inside `ui::guarded`. `ui::handler` is used with member functions of the form, and a new member would have to be declared in the class, which this small option does not justify. The check box and the four `TDBText` controls can stay local for the same reason: the page owns them, and no other method has to reach them.

A few edge cases need a thought. A title without instructions, or one whose instructions all have a return while the box is ticked, leaves no current record, so the four values are blank. If the selected instruction is hidden by the filter, the values should follow whichever record becomes current. A date that carries a time shows the time as well, because I set no display format. If the same form is shown again with the box still ticked, the filter should stay on and match the box, though I still have to check that it survives closing and reopening the dataset.

A test should open the details over a title with the three instructions described above and check that `DBGrid1` has three rows at first, one row with the box ticked and three again once it is cleared. It should also move between instructions and check that `dbRemessa` and `dbDataRetorno` follow the selection and are blank for null fields. The row with a return number but no date is the important one, since a filter on the date alone would let it through. For the Conta Corrente tab, a check that the three totals keep their values is enough.

@@ -5,7 +5,8 @@
  * them, taking the title key from the history screen or the approval screen according to
  * titulo_historico. That flag therefore has to be set between construction and showing. The two
  * buttons lead to the title editor and the return order entry, both opened through temporary forms
- * with their controls disabled.
+ * with their controls disabled. Under the instructions grid stand the remittance and the return of
+ * the current instruction, and a check box that hides the instructions already returned.
  */
 #include "receivables/U_Devolucao/U_AprovacaoTituloPagarDetalhe.h"
 
@@ -64,6 +65,22 @@
     return g;
 }
 
+// A row of values under a page's grid, each after its caption and packed to the left. The value
+// labels are created by the caller, who also decides what fills them; the captions carry accents
+// and are read as UTF-8, like the grid titles. The caller places the row in the page's layout and
+// may add more to its right end.
+QHBoxLayout* rodape(QWidget* pagina, std::initializer_list<std::pair<const char*, ui::TLabel*>> valores)
+{
+    auto* faixa = new QHBoxLayout;
+    for (const auto& [rotulo, valor] : valores) {
+        faixa->addWidget(new ui::TLabel(pagina, QString(), QString::fromUtf8(rotulo)));
+        faixa->addWidget(valor);
+        faixa->addSpacing(16);
+    }
+    faixa->addStretch(1);
+    return faixa;
+}
+
 // A parameter value takes effect only when the query runs again, hence close, set, open. With a
 // null key the "= :parameter" test is true for no row, so the dataset opens empty; FormShow relies
 // on this when a host screen is missing.
@@ -72,6 +89,14 @@
     q.Close();
     q.ParamByName(QString::fromLatin1(parametro)).SetValue(valor);
     q.Open();
+}
+
+// An instruction counts as returned as soon as it has a return date or a return number, the two
+// values shown under the grid. Testing the date alone would keep a row that shows a number there.
+bool semRetorno(db::Dataset& instrucao)
+{
+    return instrucao.FieldByName(QStringLiteral("DATA_RETORNO")).IsNull()
+        && instrucao.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).IsNull();
 }
 
 // The goods-return screen behind a viewed order: the order's company, no returned items.
@@ -156,6 +181,8 @@
         "          FROM ZORVA_FIN.TITULO_RECEBER T\n"
         "          LEFT JOIN ZORVA_FIN.REPRESENTANTE REP ON REP.CODIGO_REPRESENTANTE = T.CODIGO_REPRESENTANTE\n"
         "         WHERE T.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber) X"));
+    // The remittance and return columns are not in the grid: the row under it shows them for the
+    // current instruction, and the return columns also decide what its check box hides.
     Q_Instrucao = consulta(this, "Q_Instrucao", QStringLiteral(
         "SELECT /* PRG #5123 */ I.SEQUENCIAL_INSTRUCAO_RECEBER, I.DATA, I.COMPLEMENTO, C.DESCRICAO, I.USUARIO_CRIACAO USERNAME,\n"
         "       I.NUMERO_REMESSA, I.DATA_REMESSA, I.DATA_RETORNO, I.SEQUENCIAL_RETORNO,\n"
@@ -229,7 +256,23 @@
     DBGrid1 = grade(tsInstrucoes, "DBGrid1", DS_Instrucao,
                     {{"DATA", "Data"}, {"USERNAME", "Usuário"}, {"DESCRICAO", "Descrição"}, {"COMPLEMENTO", "Complemento"},
                      {"OBSERVACAO_MOSTRAR", "Observação"}});
-    (new QVBoxLayout(tsInstrucoes))->addWidget(DBGrid1);
+    auto* instrucoes = new QVBoxLayout(tsInstrucoes);
+    instrucoes->addWidget(DBGrid1);
+    // Bound to the grid's own source, these follow the instruction selected there.
+    auto* dbRemessa = TextoDados(tsInstrucoes, QStringLiteral("dbRemessa"), DS_Instrucao, QStringLiteral("NUMERO_REMESSA"));
+    auto* dbDataRemessa = TextoDados(tsInstrucoes, QStringLiteral("dbDataRemessa"), DS_Instrucao, QStringLiteral("DATA_REMESSA"));
+    auto* dbRetorno = TextoDados(tsInstrucoes, QStringLiteral("dbRetorno"), DS_Instrucao, QStringLiteral("SEQUENCIAL_RETORNO"));
+    auto* dbDataRetorno = TextoDados(tsInstrucoes, QStringLiteral("dbDataRetorno"), DS_Instrucao, QStringLiteral("DATA_RETORNO"));
+    auto* envio = rodape(tsInstrucoes, {{"Remessa", dbRemessa}, {"Data Remessa", dbDataRemessa},
+                                        {"Retorno", dbRetorno}, {"Data Retorno", dbDataRetorno}});
+    // The filter works on the rows already read, so the query does not run again. It is off until
+    // the box is ticked.
+    Q_Instrucao->SetOnFilterRecord(semRetorno);
+    auto* cbSemRetorno = new ui::TCheckBox(tsInstrucoes, QStringLiteral("cbSemRetorno"), QStringLiteral("Somente sem retorno"));
+    QObject::connect(cbSemRetorno, &QCheckBox::toggled, this,
+                     [this](bool marcado) { ui::guarded([&] { Q_Instrucao->SetFiltered(marcado); }); });
+    envio->addWidget(cbSemRetorno);
+    instrucoes->addLayout(envio);
     DBGrid2 = grade(tsItensDevolvidos, "DBGrid2", DS_Comissao,
                     {{"PRODUTO", "Produto"}, {"QUANTIDADE_DEVOLVIDA", "Qtde Devolvida"}, {"DESCONTO", "Desconto"},
                      {"MOTIVO", "Motivo"}, {"TIPO", "Tipo"}});
@@ -240,20 +283,13 @@
                      {"ALIQUOTA_COMISSAO", "Alíquota"}});
     auto* conta = new QVBoxLayout(tsContaCorrente);
     conta->addWidget(DBGrid3);
-    auto* totais = new QHBoxLayout;
     // These three labels stay blank until Q_ContaCorrenteAfterOpen fills them, since their totals
     // come from the query.
     lbTotalValorBase = new ui::TLabel(tsContaCorrente, QStringLiteral("lbTotalValorBase"));
     lbComissao = new ui::TLabel(tsContaCorrente, QStringLiteral("lbComissao"));
     lbExtornoComissao = new ui::TLabel(tsContaCorrente, QStringLiteral("lbExtornoComissao"));
-    for (const auto& [rotulo, valor] : {std::pair{"Total Valor Base", lbTotalValorBase}, std::pair{"Comissão", lbComissao},
-                                       std::pair{"Extorno Comissão", lbExtornoComissao}}) {
-        totais->addWidget(new ui::TLabel(tsContaCorrente, QString(), QString::fromUtf8(rotulo)));
-        totais->addWidget(valor);
-        totais->addSpacing(16);
-    }
-    totais->addStretch(1);
-    conta->addLayout(totais);
+    conta->addLayout(rodape(tsContaCorrente, {{"Total Valor Base", lbTotalValorBase}, {"Comissão", lbComissao},
+                                              {"Extorno Comissão", lbExtornoComissao}}));
 
     PopupMenu1 = new ui::TPopupMenu(this, QStringLiteral("PopupMenu1"));
     TituloReceber1 = PopupMenu1->addItem(QStringLiteral("TituloReceber1"), QStringLiteral("Título Receber"));
